Polygon texture records keep their indices inside the record object only for one to three texture sets on a triangle or a quad. Four sets on those shapes, and one to four sets on a polygon with five or six corners, fall to the general record, which needs separate heap buffers for a few dozen indices at most. Meshes with many such polygons pay for that on creation and on cloning. Please make these shapes use records that hold their indices inline as well. Counts, index values, initial zeros and the handling of mismatched calls must stay the same, and larger shapes should keep the general record.

VertexTextureData::Create picks a record class by corner count and then by set count. With three or four corners, the cases for one to three sets return a named class, and the default case leaves the switch. With five or more corners, neither branch applies. Everything that gets past the branches ends at the last line, which makes a MultipleVertexTextureData.

The general record keeps its set indices and texture indices in two std::vector members, m_sets and m_textures. A new record therefore takes three heap allocations: one for the object and one for each vector. Cloning it takes three again. The named classes derive from internal::FixedVertexTextureData, which holds two std::array members, so one allocation covers the object and its indices. The general record is the right choice when the size is open-ended, but it is a poor deal for a pentagon with one set, where the two vectors hold one and five integers.

I draw the line at four sets and six corners. Four sets on a triangle or a quad is the direct continuation of the existing cases, and pentagons and hexagons are probably the next most frequent shapes after quads. The largest record in that range has 4 set indices and 24 texture indices, which is 28 uint32_t values or 112 bytes of index data, so holding them inline is still cheap. Going further would add a template instantiation for every combination, with less and less benefit.

FixedVertexTextureData already does what I need: it takes the concrete class, the set count and the corner count, and it implements Clone, Textures and SetTextures. Named classes like TripleVertexTextureDataPerQuad would mean ten more declarations in the header for types that only Create makes. A small buffer inside MultipleVertexTextureData would change that class's members and make its copying more complicated. One class template in an unnamed namespace, InlineVertexTextureData, covers all ten shapes and stays local to the factory. It passes itself as the Self argument, so the base's Clone makes a copy of the right type.

The easy mistake here is argument order. Create takes corners first, while FixedVertexTextureData takes sets first. If I swapped them for a quad with three sets, the product would still be 12, but the reported set count would be wrong and SetTextures would ignore calls with three sets. The comment on the template therefore states the order, and inside each branch the second argument is the same in every case.

Take Create(5, 1). At present it skips both branches and returns a MultipleVertexTextureData with one set index and five texture indices in separate buffers. Afterwards it returns InlineVertexTextureData<1, 5>, and Textures still reports a set count of 1 with the same number of zeros behind each pointer, because the arrays are value-initialised. Create(3, 4) likewise moves from the general record to InlineVertexTextureData<4, 3>, with 4 set indices and 12 texture indices as before. Create(3, 5) and Create(7, 2) still reach the last line and get the general record.

Two comments use examples that no longer fit. The one in the triangle switch says that three corners with four sets go to the general record, so it should speak of five sets, with 5 and 15 indices. The one in the general SetTextures uses five corners and two sets, a shape that Create now sends elsewhere, so seven corners and fourteen entries is a better example. The polygon code works through Textures and SetTextures on the base class, so the different concrete type does not matter there. Code that casts such a record to MultipleVertexTextureData would notice, and I still have to check that none does. The header's overview still describes only one to three sets on a triangle or a quad as having their own class, so its wording probably deserves a follow-up.

A test should go through the interface, not the concrete type. For three to seven corners and one to five sets, it should check the reported set count and the initial zeros, then write distinct values and read all of them back. It should also check that a clone keeps its values after the source is overwritten, and that SetTextures with another set count or a null pointer changes nothing. The pairs on either side of the limits, such as six corners with four sets and seven corners with one, matter most.

@@ -4,6 +4,19 @@
 #include "zel/core/NumericConverter.h"
 
 namespace Zel {
+
+namespace {
+
+// The records of the next common shapes: four sets on a triangle or a quad, and one to four sets
+// on five or six corners. Like the named classes they hold their indices inside the object, so
+// making or cloning one takes a single allocation. Only Create makes them, so the header does not
+// declare them. Mind the order of the counts: sets first, then corners.
+template <uint32_t Sets, uint32_t Corners>
+class InlineVertexTextureData final
+    : public internal::FixedVertexTextureData<InlineVertexTextureData<Sets, Corners>, Sets,
+                                              Corners> {};
+
+}  // namespace
 
 // Chooses a texture record by corner count and number of texture sets, and implements the general
 // record for combinations without a class of their own. That record keeps one index per set and
@@ -25,8 +38,9 @@
       case 1: return std::make_unique<SingleVertexTextureDataPerTriangle>();
       case 2: return std::make_unique<DoubleVertexTextureDataPerTriangle>();
       case 3: return std::make_unique<TripleVertexTextureDataPerTriangle>();
-      // Leaves the switch for the general record below: three corners with four sets get 4 set
-      // indices and 12 texture indices.
+      case 4: return std::make_unique<InlineVertexTextureData<4, 3>>();
+      // Leaves the switch for the general record below: three corners with five sets get 5 set
+      // indices and 15 texture indices.
       default: break;
     }
   } else if (corners == 4) {
@@ -34,6 +48,23 @@
       case 1: return std::make_unique<SingleVertexTextureDataPerQuad>();
       case 2: return std::make_unique<DoubleVertexTextureDataPerQuad>();
       case 3: return std::make_unique<TripleVertexTextureDataPerQuad>();
+      case 4: return std::make_unique<InlineVertexTextureData<4, 4>>();
+      default: break;
+    }
+  } else if (corners == 5) {
+    switch (setCount) {
+      case 1: return std::make_unique<InlineVertexTextureData<1, 5>>();
+      case 2: return std::make_unique<InlineVertexTextureData<2, 5>>();
+      case 3: return std::make_unique<InlineVertexTextureData<3, 5>>();
+      case 4: return std::make_unique<InlineVertexTextureData<4, 5>>();
+      default: break;
+    }
+  } else if (corners == 6) {
+    switch (setCount) {
+      case 1: return std::make_unique<InlineVertexTextureData<1, 6>>();
+      case 2: return std::make_unique<InlineVertexTextureData<2, 6>>();
+      case 3: return std::make_unique<InlineVertexTextureData<3, 6>>();
+      case 4: return std::make_unique<InlineVertexTextureData<4, 6>>();
       default: break;
     }
   }
@@ -65,8 +96,8 @@
   // cases before calling.
   if (setCount != m_sets.size() || setIndices == nullptr || textureIndices == nullptr) return;
   std::copy_n(setIndices, m_sets.size(), m_sets.begin());
-  // The length comes from the record: five corners and two sets read ten entries from the caller's
-  // buffer.
+  // The length comes from the record: seven corners and two sets read fourteen entries from the
+  // caller's buffer.
   std::copy_n(textureIndices, m_textures.size(), m_textures.begin());
 }
 
